When the AVX2 encoder runs out of full steps, it often finishes more of the input in the portable loop than it needs to. If 12 to 15 bytes remain, all of them go through one group at a time. If 24 to 27 remain, only the first 12 are encoded with AVX2. An input of 48 bytes therefore loses its last 12 to the slow path. For inputs of 28 bytes or more, please leave the portable loop fewer than 12 bytes. The characters, the returned count and the rule against reading outside the input must stay as they are.

This is a flaw in the choice of path, not in the output. EncodeRest receives what the full steps leave, which is at most 27 bytes because a full step needs kEncodeStepReads, 28. It runs one EncodeHalfStep if n is at least 16 and hands the remainder to EncodeGroupsPortable. The characters are right, but the threshold of 16 is the size of the load, while the half step only uses 12 of those bytes. So a tail that holds 12 usable bytes is refused, and a tail that holds two lots of 12 gets only one half step.

The threshold cannot simply drop to 12. EncodeHalfStep loads 16 bytes starting at the first byte it encodes, so with 12 bytes left it would read 4 bytes past the end of the input. The way out is already used by the later full steps: they load from 4 bytes back and use SpreadFromFourBack, whose low lane expects its 12 bytes at offset 4. A 16-byte load from 4 bytes back ends exactly where the 12 bytes end, so the same shuffle fits a half step without any new table.

I therefore let EncodeHalfStep take the load address and the shuffle from its caller, and make EncodeRest loop over half steps while 12 bytes remain, each loaded from 4 bytes back. This needs at least 4 bytes of the input before the tail. After a full step that always holds, since a full step uses 24 bytes. The bytes in front have already been encoded; they are loaded again but the shuffle does not select them.

The branch for n below kEncodeStepReads is different, because there in is the very start of the input and nothing may be read before it. It cannot call the new EncodeRest directly, so it gets its own function, EncodeShort. With 16 bytes or more, that function does its first half step from in itself with SpreadAtLaneStarts, and then has 12 bytes behind it, so EncodeRest can take over. With fewer than 16 it goes to the portable loop as today. The AVX2 kernel is documented as worth calling only from 28 bytes up, so this branch matters mostly for correctness, but it still has to be safe.

Take n = 36. The first full step uses 24 bytes, and another would need 24 + 28 = 52, so 12 bytes are left. At present 12 is below 16 and EncodeGroupsPortable encodes all four groups. Under the new code one half step loads bytes 20 to 35, encodes bytes 24 to 35 into 16 characters, and the portable loop gets 0 bytes. Take n = 48: 24 bytes are left, of which the present code encodes 12 with a half step and 12 portably. The new code runs two half steps, the second loading bytes 32 to 47, and again leaves nothing.

I considered a two-lane step for tails of 24 to 27 bytes, built from two separate 16-byte loads. It would save one pass through the half step, but it needs another shuffle with offset 4 in both lanes, and a half step would still be required for 12 to 15 bytes. One loop covers both ranges with what is already there, so I prefer it. Tails of 16 to 23 bytes still get exactly one half step, as now.

The output bounds do not move. Each half step stores 16 characters for the 12 bytes it consumes, which is exactly what four groups need. The return value is the half-step bytes plus whatever EncodeGroupsPortable reports, so it remains n rounded down to a multiple of 3. The comment on the shuffles should also mention the half steps, since SpreadFromFourBack now serves them too.

A test should compare EncodeGroupsAvx2 with EncodeGroupsPortable for every length from 0 to a few hundred bytes, checking both characters and count, on a machine with AVX2. Lengths 24, 27, 36, 39, 48 and 51 are the interesting ones. The input should sit in a buffer of exactly its own size, ideally under an address checker, so that a read before the start or past the end shows up. Such a test pins correctness only; the gain in speed would have to be measured separately.

@@ -32,7 +32,8 @@
 // one group per 32-bit lane, so the multiplies can cut them. The first takes
 // the step's 12 + 12 bytes at the start of each 128-bit lane; the second the
 // first 12 four bytes into the low lane, as a 32-byte load from 4 bytes
-// before the step leaves them.
+// before the step leaves them. A half step uses the low lane of either, with
+// a 16-byte load from its first byte or from 4 bytes before it.
 #define VX_SPREAD(at)                                                                              \
     1 + (at), 0 + (at), 2 + (at), 1 + (at), 4 + (at), 3 + (at), 5 + (at), 4 + (at), 7 + (at),      \
         6 + (at), 8 + (at), 7 + (at), 10 + (at), 9 + (at), 11 + (at), 10 + (at)
@@ -168,28 +169,46 @@
 // A full encoding step reads 28 bytes and uses 24.
 constexpr std::size_t kEncodeStepReads = 28;
 
-// 12 bytes to 16 characters, from a 16-byte load: the low lane of a step.
-void EncodeHalfStep(const std::uint8_t* in, char* out) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m256i chars =
-        ToCharacters(SpreadFields(_mm256_castsi128_si256(bytes), SpreadAtLaneStarts()));
+// A half step reads 16 bytes and uses 12.
+constexpr std::size_t kEncodeHalfStepReads = 16;
+constexpr std::size_t kEncodeHalfStepUses = 12;
+
+// 12 bytes to 16 characters: the low lane of a step. The 16 bytes at from
+// hold the 12 where the low lane of shuffle expects them.
+void EncodeHalfStep(const std::uint8_t* from, __m256i shuffle, char* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m256i chars = ToCharacters(SpreadFields(_mm256_castsi128_si256(bytes), shuffle));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
 }
 
-// What full steps leave, 16 bytes or more of it a half step first.
+// What earlier steps leave: half steps while 12 bytes remain, then the
+// portable groups. Each half step loads from 4 bytes back, so its load ends
+// with the bytes it uses; at least 4 bytes of the input must precede in.
 std::size_t EncodeRest(const std::uint8_t* in, std::size_t n, char* out) {
-    if (n >= 16) {
-        EncodeHalfStep(in, out);
-        return 12 + EncodeGroupsPortable(in + 12, n - 12, out + 16);
-    }
-    return EncodeGroupsPortable(in, n, out);
+    const __m256i shuffle = SpreadFromFourBack();
+    std::size_t i = 0;
+    for (; i + kEncodeHalfStepUses <= n; i += kEncodeHalfStepUses, out += 16) {
+        EncodeHalfStep(in + i - 4, shuffle, out);
+    }
+    return i + EncodeGroupsPortable(in + i, n - i, out);
+}
+
+// A whole input too short for a full step. No byte precedes it, so its first
+// half step loads from the input's start and needs all 16 bytes there.
+std::size_t EncodeShort(const std::uint8_t* in, std::size_t n, char* out) {
+    if (n < kEncodeHalfStepReads) {
+        return EncodeGroupsPortable(in, n, out);
+    }
+    EncodeHalfStep(in, SpreadAtLaneStarts(), out);
+    return kEncodeHalfStepUses +
+           EncodeRest(in + kEncodeHalfStepUses, n - kEncodeHalfStepUses, out + 16);
 }
 
 std::size_t EncodeGroups(const std::uint8_t* in, std::size_t n, char* out) {
     // The first full step loads its two halves apart, since no byte
     // precedes the input.
     if (n < kEncodeStepReads) {
-        return EncodeRest(in, n, out);
+        return EncodeShort(in, n, out);
     }
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
@@ -211,6 +230,7 @@
     for (; i + kEncodeStepReads <= n; i += 24, out += 32) {
         step(in + i, out);
     }
+    // The first full step put 24 bytes before i, enough for loads from 4 back.
     return i + EncodeRest(in + i, n - i, out);
 }
 
